The effect tests start a particle system from time zero and run it with Update, and their animation clips are all named "Pop". Four documented behaviours are therefore left unpinned: moving a particle system to a later time without playing it, stopping and resuming a clip part-way, choosing between clips by name, and passing an event's text parameter to the sink. Please cover these, together with the time at which each staggered particle leaves, and an event that lies exactly on a frame's end. Effects depend on these behaviours, so a regression should fail a test. Existing checks must stay.

The opening comment describes the present approach well. A particle test that runs time calls Simulate with zero and true, then Play, then Update, and an animation test adds a clip, plays it and collects event names. That is a good way to check a play that runs from its start, but it uses Simulate purely as a reset. The headers promise more than that, and the extra promises are what I want to pin down.

For particles, the header says that Simulate moves the system to a number of seconds after its current time without playing it, and that the restart flag first takes it back to time 0. With zero seconds and restart set, only the second half of that contract is exercised. An implementation that ignored the seconds, or that always restarted, would satisfy that opening sequence just as well.

The first new test therefore compares two systems with the same settings and a gravity of 10. One plays and receives a single Update of 0.5. The other gets Simulate(0.25f, true) and then Simulate(0.25f, false), and must report a time of 0.5 while IsPlaying is false. If the second call restarted by mistake, the time would be 0.25 and the comparison would fail. I compare the alive flag, position, size and alpha of the four particles with those of the played system, because agreement with a play is the actual requirement and it avoids a second table of numbers.

Two more steps in that test separate the remaining mistakes. An Update of 5 seconds on the simulated system must return false even though it reports stops, and its time must stay at 0.5, because Update advances a playing system and this one is not playing. Then Simulate(0.25f, true) must land on 0.25 and not on 0.75. For the first particle, which flies straight up at speed 2, the height there is 2 * 0.25 less 0.5 * 10 * 0.0625, so 0.1875. I check the height and not the size at that point, since the height follows directly from the speed and gravity.

The second particle test deals with a staggered emission window. With a duration of 0.4 and four particles, they leave at 0, 0.1, 0.2 and 0.3 and live for 1 second each. At 0.15 the first two are out. At 1.15 those two have died, at 1.0 and 1.1, and the last two are still alive. At 0.5 the four are alive together, and at 5 seconds none is. I visit the times out of order and on one system, so each restart has to clear the state that the previous jump left behind. A fresh system per case would hide a stale alive flag.

I choose case times well away from the births and deaths. Whether a particle counts as alive at exactly its last instant is not something the header states, so a check there would pin an implementation detail. The same caution makes me leave out Play after a nonzero Simulate, and the state after Stop on a particle system. The header does not spell those out for particles, although resuming from the current time is probably what happens.

The emission test already states in a comment that particles leave at 0, 0.1, 0.2 and 0.3, and it checks the total of 1.3, but that total depends on the last of them alone. A direct check of EmitTime for the four indices turns the comment into an assertion. It also supports the jump test: if the stagger changes, the EmitTime check names the particle that moved, and the alive flags do not have to explain the failure on their own.

On the animation side, the helper is what blocks the work. Clip takes just a length, sets the name to "Pop" and gives its events the parameter "Pop". Two clips built with lengths 0.4 and 0.2 are therefore indistinguishable by name, and a delivered parameter says nothing about which clip it came from. I let Clip take an optional name that defaults to "Pop" and is also used as the event parameter. Clip(0.3f) still gives the same clip as before, while Clip(0.2f, "Fade") gives one called "Fade" whose events carry "Fade".

Building the second clip by hand inside the new test is the alternative, but it would duplicate the keys and events that the helper already sets up, including the deliberate duplicate of Middle. Passing the same name to both Middle events keeps them equal, so the duplicate still collapses into one.

The event table gets one more row: a clip of 0.3 with a single frame of 0.1 must fire Start alone. The header says that an advance includes events at its start time and stops short of the new time, so Middle at 0.1 belongs to the following frame. The existing row with two frames of 0.1 cannot decide this. It collects Start and Middle by the end whether Middle is delivered in the first frame or the second, so an inclusive upper bound would pass there and fail in the new row.

That boundary is also the most interesting place to stop a clip, so the resume test uses it. A clip of 0.4 plays for 0.1, fires Start and is stopped. A further second of Update must then fire nothing and leave the time at 0.1 and the scale at 0.75, which is a quarter of the way from 0.5 to 1.5. Play must then continue from there, and a long frame has to deliver Middle and End. A Play that rewound would repeat Start, and one that skipped the current instant would lose Middle.

The test of choosing by name begins with the first clip, because the header says that Play without a name takes the first one unless another was chosen. It runs 0.05 into "Pop" before it asks for "Fade". The frame of 0.1 that follows must fire Start and put the pose half-way through "Fade", at scale 1.0. If the old 0.05 carried over, the time would be 0.15, Start would be missing, Middle would fire instead and the scale would be 1.25.

Naming "Fade" again from the middle must start it over, and one long frame then has to deliver Start, Middle and End, each with the parameter "Fade". I join function name and parameter into one string there, because Advance returns names alone and the other tests want it that way. After a Rewind, Play without a name must still use "Fade". I do not check what a failed lookup does to a running clip, since the header gives no answer to that.

Nothing outside the tests needs to change, and the existing assertions keep their values and tolerances. The opening comment does need correcting, because its account of the particle tests no longer holds once some of them move time with Simulate alone. It should now tell the two ways apart, and also mention stopping clips, choosing them by name and collecting the parameter.

@@ -1,9 +1,11 @@
 /*
  * Drives the particle system and the clip animation by hand with chosen frame times, with no
  * engine or scene, so the expected numbers can be worked out exactly. Burst and Clip build the
- * common inputs, and each test changes just what it needs. The particle tests that run time first
- * call Simulate with zero and true, then Play, then Update. The animation tests add a clip, play
- * it and collect the fired event names through the sink passed to Update.
+ * common inputs, and each test changes just what it needs. The particle tests that play first
+ * call Simulate with zero and true, then Play, then Update; the tests of Simulate itself move the
+ * time with it and no Play. The animation tests add clips, play them from the start, after a stop
+ * or by name, and collect the fired event names (and once the parameters) through the sink passed
+ * to Update.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,62 @@
     EXPECT_NEAR(up.color.a, 0.5f, 1e-6f);
 }
 
+TEST(ParticleSystem, SimulateReachesTheStateOfAPlayWithoutPlaying) {
+    ParticleSettings s = Burst();
+    s.gravity = 10.0f;
+    ParticleSystem played(s), simulated(s);
+    played.Simulate(0.0f, true);
+    played.Play();
+    played.Update(0.5f);
+    // Without restart the seconds add to the current time, so this makes 0.5 s as well.
+    simulated.Simulate(0.25f, true);
+    simulated.Simulate(0.25f, false);
+    EXPECT_FALSE(simulated.IsPlaying());
+    EXPECT_FLOAT_EQ(simulated.Time(), 0.5f);
+    ASSERT_EQ(played.Particles().size(), 4u);
+    ASSERT_EQ(simulated.Particles().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const Particle& expected = played.Particles()[i];
+        const Particle& actual = simulated.Particles()[i];
+        EXPECT_EQ(actual.alive, expected.alive) << i;
+        EXPECT_NEAR(actual.position.x, expected.position.x, 1e-5f) << i;
+        EXPECT_NEAR(actual.position.y, expected.position.y, 1e-5f) << i;
+        EXPECT_NEAR(actual.size, expected.size, 1e-6f) << i;
+        EXPECT_NEAR(actual.color.a, expected.color.a, 1e-6f) << i;
+    }
+    simulated.SetReportStop(true);
+    EXPECT_FALSE(simulated.Update(5.0f)) << "a system that does not play has no stop to report";
+    EXPECT_FLOAT_EQ(simulated.Time(), 0.5f);
+    // With restart the earlier 0.5 s do not count: 2 * 0.25 less the fall 0.5 * 10 * 0.0625.
+    simulated.Simulate(0.25f, true);
+    EXPECT_FLOAT_EQ(simulated.Time(), 0.25f);
+    EXPECT_NEAR(simulated.Particles()[0].position.y, 0.5f - 0.3125f, 1e-5f);
+}
+
+TEST(ParticleSystem, SimulateShowsTheParticlesOutAtTheTimeItJumpsTo) {
+    struct Case {
+        float time;
+        bool alive[4];
+    };
+    // The particles leave at 0, 0.1, 0.2 and 0.3 and live 1 s each. The times are out of order, so
+    // each restart has to clear what the jump before it left.
+    const Case cases[] = {
+        {1.15f, {false, false, true, true}},
+        {0.15f, {true, true, false, false}},
+        {5.0f, {false, false, false, false}},
+        {0.5f, {true, true, true, true}},
+    };
+    ParticleSettings s = Burst();
+    s.duration = 0.4f;
+    ParticleSystem system(s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        system.Simulate(c.time, true);
+        ASSERT_EQ(system.Particles().size(), 4u);
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(system.Particles()[i].alive, c.alive[i]) << i;
+    }
+}
+
 TEST(ParticleSystem, EmissionWindowStaggersParticlesAndStopIsReportedOnce) {
     ParticleSettings s = Burst();
     s.duration = 0.4f;  // particles leave at 0, 0.1, 0.2, 0.3
@@ -97,6 +155,7 @@
     // The last particle leaves at 0.3 and lives 1 s, so the total is 1.3 and not duration plus
     // lifetime, 1.4.
     EXPECT_FLOAT_EQ(system.TotalTime(), 1.3f);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(system.EmitTime(i), 0.1f * static_cast<float>(i), 1e-6f) << i;
     system.Simulate(0.0f, true);
     system.Play();
     // At 0.15 the particles of 0 and 0.1 are out and the one of 0.2 is still to come.
@@ -125,16 +184,17 @@
 }
 
 // Events are added out of time order and one of them twice, so a clip built here also exercises
-// the sorting and the dropping of duplicates. Each key holds time, scale, rotation and alpha.
-AnimationClip Clip(float length) {
+// the sorting and the dropping of duplicates. Each key holds time, scale, rotation and alpha. The
+// events carry the clip's name as their parameter, which tells the events of two clips apart.
+AnimationClip Clip(float length, const std::string& name = "Pop") {
     AnimationClip clip;
-    clip.name = "Pop";
+    clip.name = name;
     clip.length = length;
     clip.keys = {{0.0f, 0.5f, 0.0f, 1.0f}, {length, 1.5f, 90.0f, 0.0f}};
-    clip.AddEvent({0.1f, "Middle", "Pop"});
-    clip.AddEvent({0.0f, "Start", "Pop"});
-    clip.AddEvent({length, "End", "Pop"});
-    clip.AddEvent({0.1f, "Middle", "Pop"});  // the same event once only
+    clip.AddEvent({0.1f, "Middle", name});
+    clip.AddEvent({0.0f, "Start", name});
+    clip.AddEvent({length, "End", name});
+    clip.AddEvent({0.1f, "Middle", name});  // the same event once only
     return clip;
 }
 
@@ -161,6 +221,7 @@
     const Case cases[] = {
         {0.3f, {0.05f, 0.05f, 0.05f, 0.05f, 0.05f, 0.05f, 0.05f}, {"Start", "Middle", "End"}},
         {0.3f, {1.0f}, {"Start", "Middle", "End"}},                // one frame past everything
+        {0.3f, {0.1f}, {"Start"}},                                 // Middle, at the frame's end, waits for the next
         {0.3f, {0.1f, 0.1f}, {"Start", "Middle"}},                 // the end not reached yet
         {0.0f, {0.02f}, {"Start", "End"}},                         // a clip of no length (Middle lies past it)
     };
@@ -196,6 +257,48 @@
     EXPECT_EQ(Advance(animation, {0.5f}), (std::vector<std::string>{"Start", "Middle", "End"}));
 }
 
+TEST(EffectAnimation, StopHoldsTheClipAndPlayResumesIt) {
+    EffectAnimation animation;
+    animation.AddClip(Clip(0.4f));
+    animation.Play();
+    // The stop falls right on the time of Middle, which this frame does not include yet.
+    EXPECT_EQ(Advance(animation, {0.1f}), (std::vector<std::string>{"Start"}));
+    animation.Stop();
+    EXPECT_FALSE(animation.IsPlaying());
+    EXPECT_TRUE(Advance(animation, {1.0f}).empty()) << "a stopped clip stays quiet";
+    EXPECT_FLOAT_EQ(animation.Time(), 0.1f);
+    EXPECT_NEAR(animation.Pose().scale, 0.75f, 1e-6f);
+    // Going on from there neither repeats Start nor loses Middle.
+    EXPECT_TRUE(animation.Play());
+    EXPECT_EQ(Advance(animation, {1.0f}), (std::vector<std::string>{"Middle", "End"}));
+}
+
+TEST(EffectAnimation, PlayByNameChoosesTheClipAndStartsItOver) {
+    EffectAnimation animation;
+    animation.AddClip(Clip(0.4f));
+    animation.AddClip(Clip(0.2f, "Fade"));
+    animation.Play();
+    EXPECT_EQ(animation.CurrentClip()->name, "Pop") << "the first clip until another is chosen";
+    Advance(animation, {0.05f});
+    // The 0.05 s of the first clip do not carry over: 0.1 of 0.2 s is half-way.
+    ASSERT_TRUE(animation.Play("Fade"));
+    EXPECT_EQ(animation.CurrentClip()->name, "Fade");
+    EXPECT_EQ(Advance(animation, {0.1f}), (std::vector<std::string>{"Start"}));
+    EXPECT_NEAR(animation.Pose().scale, 1.0f, 1e-6f);
+    // Named again half-way, the clip starts over and fires Start once more.
+    ASSERT_TRUE(animation.Play("Fade"));
+    std::vector<std::string> calls;
+    animation.Update(1.0f, [&](const AnimationEvent& e) {
+        calls.push_back(e.functionName + ":" + e.stringParameter);
+        return true;
+    });
+    EXPECT_EQ(calls, (std::vector<std::string>{"Start:Fade", "Middle:Fade", "End:Fade"}));
+    // The choice outlasts the play, so Play without a name stays with it.
+    animation.Rewind();
+    EXPECT_TRUE(animation.Play());
+    EXPECT_EQ(animation.CurrentClip()->name, "Fade");
+}
+
 TEST(EffectAnimation, ASinkThatGoesAwayStopsTheFramesRemainingEvents) {
     EffectAnimation animation;
     animation.AddClip(Clip(0.3f));
